The question record carries two limits for annotation ranking, max_entities and max_concepts, and the tests barely exercise them. The reset test changes max_entities but never touches max_concepts, so a reset that forgot the second limit would pass. The result tree is ranked without a question, so no limit can shape it there.

Please cover rankings where the question's own limits cut off sequences and concepts, including ties at the cut and the effect of a dropped sequence on the result tree. Also check that a reset restores max_concepts to 10.

A question can ask for fewer entities and fewer concepts than the defaults, and the ranking is supposed to obey both numbers. That is an option callers set per question, so a ranking that ignored one of them, or mixed them up, would return plausible but wrong answers. I want tests in which each limit is small enough to change the outcome.

The reset test shows the gap most plainly. It sets max_entities to 3, resets the record and expects 20, which proves that the reset writes that field. It only checks that max_concepts is 10 in the new record. A fresh record already holds 10 there, so merely checking for 10 after the reset would prove little. I therefore set max_concepts to 4 next to the other assignment, and expect 10 next to the existing check for 20. If the reset skipped the field, the 4 would survive and the check would fail.

For the ranking I build one small set of annotations and rank it under several pairs of limits. Four one-word sequences get ids 0 to 3 in order of arrival and occur 1, 2, 3 and 2 times. Sequences 1 and 3 are tied on purpose, because the ranking rule is that equal counts keep the lower id first, and a cut that falls inside a tie is where a wrong comparison shows. Three concepts share these sequences: the first annotates sequences 0 and 3, the second annotates sequence 1, and the third annotates sequences 2 and 3.

With limits 20 and 10 nothing is cut. The kept sequences are 2, 1, 3, 0, the concepts have 2, 1 and 2 occurrences, and all three are selected. With 20 and 2 the sequences stay the same, but the second concept falls out, since the other two have more occurrences. With 2 and 10 only sequences 2 and 1 remain, so sequence 3 loses the tie, the first concept drops to 0 occurrences and is not selected. With 2 and 1 the second and third concepts are tied at 1 and the lower index wins, which gives the flags 0, 1, 0.

The last row matters because the two limits act together there. Counting concepts over all sequences would put the first and third concepts ahead with 2 each, and a concept limit of 1 would then select the first one. Expecting the second concept proves that the counts come from the kept sequences only. I compare whole lists instead of single entries, so an extra kept sequence or an extra flag fails as well.

I create a new state for every row instead of ranking one state repeatedly. Whether a second ranking of the same state starts from clean counts is a separate question, and I do not want these cases to depend on it. Each annotation also gets its own context offset, so the counts do not rest on how two annotations at the same position are treated.

The result tree needs its own case. In the current lines, C and D are both selected, the ranking gets nullptr for the question, and the tree holds /A, /A/B, /A/B/C and /A/B/D. In the added case D's sequence arrives first and occurs once, C's occurs twice, and max_entities is 1. Only C's sequence is kept, so D has no occurrence, B is no longer a fork, and the tree becomes /A and /A/C. Letting D arrive first means that a ranking which simply kept the lowest id would fail. I leave out a tree case with a small concept limit, because a fork whose child has occurrences but is not selected deserves a test of its own.

Two small helpers keep this readable. One makes a question with the given limits, which both ranking cases need, and the other reads the first n entries of an int_array into a vector, so a failure prints the complete list. The question records and states are released inside each case, so nothing passes on to another test, and the existing checks stay as they are.

@@ -68,6 +68,7 @@
   set_term(q->terms, 0, 0, "who");
   q->concept_set = q->all_sets = q->concept_search = 1;
   q->max_entities = 3;
+  q->max_concepts = 4;
   set_d_string(q->constraint, "x");
   // With the check of buf[5] after the reset, this shows that the mark bytes themselves are
   // cleared, not just mark_count.
@@ -79,6 +80,7 @@
   EXPECT_EQ(q->terms->position_count, 1u);
   EXPECT_EQ(q->concept_set + q->all_sets + q->concept_search + q->mark_count, 0);
   EXPECT_EQ(q->max_entities, 20);
+  EXPECT_EQ(q->max_concepts, 10);
   EXPECT_EQ(q->constraint->len, 0u);
   EXPECT_EQ(q->term_marks->buf[5], 0);
   free_question_record(q, 0);
@@ -168,6 +170,20 @@
   return d;
 }
 
+// A new question with the two limits of the ranking set.
+question_record* limited_question(int32_t max_entities, int32_t max_concepts) {
+  question_record* q = new_question_record();
+  q->max_entities = max_entities;
+  q->max_concepts = max_concepts;
+  return q;
+}
+
+std::vector<int32_t> first_values(const int_array* a, uint32_t n) {
+  std::vector<int32_t> out;
+  for (uint32_t i = 0; i < n; i++) out.push_back(get_int_array(a, i));
+  return out;
+}
+
 std::vector<std::string> tree_paths(const path_table* t) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < t->count; i++) out.push_back(get_path_path_table(t, i));
@@ -199,6 +215,34 @@
   free_annotation_state(s);
 }
 
+TEST(Annotations, QuestionLimitsCutSequencesAndConcepts) {
+  // Sequences 0 to 3 occur 1, 2, 3 and 2 times, so 1 and 3 are tied.
+  const uint32_t concepts[] = {1, 2, 2, 3, 3, 3, 3, 1};
+  const int32_t words[] = {100, 101, 101, 102, 102, 102, 103, 103};
+  const char* names[] = {"A_", "B_", "C_"};
+  struct row {
+    int32_t max_entities, max_concepts;
+    std::vector<int32_t> top, occurrences, selected;
+  } rows[] = {{20, 10, {2, 1, 3, 0}, {2, 1, 2}, {1, 1, 1}},
+              {20, 2, {2, 1, 3, 0}, {2, 1, 2}, {1, 0, 1}},
+              {2, 10, {2, 1}, {0, 1, 1}, {0, 1, 1}},
+              // Concepts are counted over the kept sequences only, so B ties with C and wins.
+              {2, 1, {2, 1}, {0, 1, 1}, {0, 1, 0}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.max_entities) + ", " + std::to_string(r.max_concepts));
+    annotation_state* s = new_annotation_state();
+    question_record* q = limited_question(r.max_entities, r.max_concepts);
+    for (int32_t k = 0; k < 8; k++)
+      add_annotation(s, concepts[k], names[concepts[k] - 1], seq({words[k]}).data(), 0, k);
+    rank_annotations(s, nullptr, q);
+    EXPECT_EQ(first_values(s->top_sequences, (uint32_t)s->top_count), r.top);
+    EXPECT_EQ(first_values(s->own_occurrences, 3), r.occurrences);
+    EXPECT_EQ(first_values(s->selected_concepts, 3), r.selected);
+    free_question_record(q, 0);
+    free_annotation_state(s);
+  }
+}
+
 TEST(Annotations, ConceptCountsOncePerSequence) {
   annotation_state* s = new_annotation_state();
   add_annotation(s, 3, "C_", seq({1, 2}).data(), 0, 0);
@@ -235,6 +279,16 @@
   // With both C and D selected, B is where their paths part, so it stays although nothing
   // annotated it.
   EXPECT_EQ(tree_paths(s->result_tree), (std::vector<std::string>{"/A", "/A/B", "/A/B/C", "/A/B/D"}));
+
+  // Only the more frequent sequence, C's, may stay. D has no occurrence left, so B is no fork.
+  reset_annotation_state(s);
+  add_annotation(s, 2, "D_", seq({2}).data(), 0, 0);
+  add_annotation(s, 1, "C_", seq({1}).data(), 0, 1);
+  add_annotation(s, 1, "C_", seq({1}).data(), 0, 2);
+  question_record* q = limited_question(1, 10);
+  rank_annotations(s, d, q);
+  EXPECT_EQ(tree_paths(s->result_tree), (std::vector<std::string>{"/A", "/A/C"}));
+  free_question_record(q, 0);
   free_annotation_state(s);
   free_qqd(d, 0);
 }
